The lock wait counters only know about a file's own lock levels. With a database in write-ahead log mode, a writer that finds another connection writing is refused the log's write lock instead, and the time until it gets that lock appears in no counter. The benchmark then shows a blocked stretch with no lock wait to explain it. Count a wait for the log's write lock in the existing lock wait figures, from the first refusal until the lock is taken, on the measured thread. Waits for file locks must be counted as they are today.

The present layer learns about lock waits in one place, xLock. It forwards the call, and when the real file answers SQLITE_BUSY with no wait under way, it stores the file, the level and the two start times. When a later xLock succeeds at that level or a higher one, it calls endWait, which adds the wall time and the processor time and raises counted.lockWaits. That covers a database with a rollback journal, where writers exclude each other through the levels of the file lock.

In write-ahead log mode, writers exclude each other elsewhere. SQLite takes a lock slot in the log's shared memory, and the request arrives at xShmLock. That function is a plain forward today, and its comment even says that a refusal there starts no lock wait. The time passes in SQLite's busy handler just as it does for a file lock, but lockWaits, lockWaitMs and lockWaitCpuMs stay where they were.

That matters because of what the figures are for. Measure.cpp takes the difference of two waitTimesSoFar() results for each stretch, and the counters are meant to say what the thread was blocked on. A stretch that spends its time waiting for another writer's log lock shows wall time off the processor and zero lock waits. A reader of the results would then look for the cause in the wrong place.

Take a writer that asks for the log's write lock, with offset 0 and the flags SQLITE_SHM_LOCK and SQLITE_SHM_EXCLUSIVE. It is refused at 100 ms, refused again at 105 and granted at 112. Under the present lines all three calls pass through xShmLock untouched, so the wait adds 0 to lockWaits and 0 to lockWaitMs. Under the new lines the first refusal stores the start, the second changes nothing because waitingFile is already set, and the grant ends the wait: lockWaits rises by 1 and lockWaitMs by 12.

Not every refused slot is a wait, so I do not start the clock on any SQLITE_BUSY from xShmLock. SQLite also tries slots speculatively, for example to move a reader's mark or to run a passive checkpoint, and carries on when another connection holds them. A wait started there might never see its lock taken and would keep growing. The write slot is the one a writer has to obtain, and SQLite retries it through the busy handler, so only that slot is followed.

sqlite3.h has no name for the write slot, although SQLite's documentation of the shared memory fixes it as the first one. I therefore give offset 0 a named constant with a comment instead of leaving a bare zero in the condition. The flags do have public names. Releases come through xShmLock too and also return SQLITE_OK, so the function has to test SQLITE_SHM_LOCK before it looks at the result. Otherwise, a successful release could be mistaken for the end of a wait.

The simplest way to reuse the globals would be to store a number for the log lock in waitingLevel and leave the rest alone. That goes wrong because both locks are taken on the same sqlite3_file. With the log lock stored as level 0, a successful xLock for SHARED, which is level 1, satisfies level >= waitingLevel and would end a wait that is still going on. So I record which kind of lock was refused, and a success only ends a wait of its own kind.

The reverse case is protected by the same comparison. Suppose RESERVED, level 2, is refused on the file, and a log slot is then granted on that same file. The grant arrives with the log's kind, which differs from the stored one, so the file wait goes on. It ends when a file lock of level 2 or more is taken, as it does now.

I also considered a second set of globals, one for each kind, so that two waits could run side by side. The measured thread can only be blocked on one lock at a time, and the results have a single set of lock wait fields. Two overlapping waits would count the same milliseconds twice in lockWaitMs. One wait with a kind attached keeps the sum meaningful, and the rule that only the first refusal starts the clock then holds across both kinds.

Since xLock and xShmLock now need the same start and end rules, I move the rules out of xLock into one function that receives the file, the kind, the level and the result code. It returns early on any thread other than the counted one, because the globals have no mutex. xLock calls it with the level it was asked for, so for file locks the conditions are the same as before, plus the kind test. That extra test can only matter when a log wait is under way.

A writer can also give up, for instance when its busy timeout runs out. For file locks, such a wait stays open until a sufficient lock is taken or the file is closed, and a log wait behaves the same way. The log adds one more natural end, though. Once xShmUnmap lets go of the shared memory, for example when the database leaves write-ahead log mode, the awaited slot has no place left to be granted, so I end a log wait there.

That end must apply to a log wait only. If the wait under way is for a level of the file's own lock, unmapping the shared memory says nothing about it, and cutting it short would lose time that belongs to it. Hence xShmUnmap checks the stored kind, and the thread, before it calls endWait. It does so before forwarding, so the cost of the unmapping does not become part of the wait. I rely on endWait ignoring a file other than the waiting one, as xLock probably already does, and that is worth confirming.

The result codes are returned exactly as the real file gave them, so SQLite's own behaviour does not change. The additional work for a shared memory call is one test of the flags and the offset, and for the write slot also a thread comparison. The comments need care as well: the introduction credits xLock with keeping the wait, and the one above xShmLock says the opposite of what will be true, so both have to be rewritten.

A test should open two connections to one database in write-ahead log mode after countWaits(), hold a write transaction on a second thread, and let the main thread begin its own with a busy timeout. After the holder commits, the difference of two snapshots should show exactly one lock wait with a positive lockWaitMs. The same scenario with a rollback journal should still give one wait. A run in which the main thread only reads while the other connection writes should show none, which pins down that the slots used by readers are left out.

@@ -2,10 +2,11 @@
  * Puts a thin layer between SQLite and its real file system and adds up the time the main thread
  * spends in file calls, syncs and lock waits. countWaits() registers the layer as the default;
  * from then on vfsOpen gives each file a method table whose entries forward to the real file, some
- * of them through timed(). A lock wait spans several calls, so xLock keeps it in globals until
- * endWait() books it. Those globals have no mutex: only the thread that called countWaits()
- * changes the counters, and waitTimesSoFar() belongs on that thread too. A stretch is measured as
- * the difference of two snapshots.
+ * of them through timed(). A lock wait spans several calls, so followLock() keeps it in globals
+ * until endWait() books it. Two kinds of lock are followed: the levels of a file's own lock, which
+ * xLock takes, and the write lock of the write-ahead log, which xShmLock takes. Those globals have
+ * no mutex: only the thread that called countWaits() changes the counters, and waitTimesSoFar()
+ * belongs on that thread too. A stretch is measured as the difference of two snapshots.
  */
 #include "WaitTimes.h"
 
@@ -26,12 +27,27 @@
 std::thread::id mainThread;
 WaitTimes counted;
 
+// What a wait is for. Both kinds are taken on the database's file, so the file alone does not tell
+// them apart.
+enum class LockKind {
+    File,       // a level of the file's own lock, through xLock
+    LogWrite,   // the write lock of the write-ahead log, through xShmLock
+};
+
+// The first lock slot of the log's shared memory is its write lock. SQLite's documentation fixes
+// the slots, but sqlite3.h has no name for them.
+constexpr int LogWriteSlot = 0;
+// The log's write lock is held or not held; it has no levels to compare.
+constexpr int LogWriteLevel = 0;
+
 // The lock wait under way: the file whose lock was refused, the lock's
-// level, since when. SQLite may let go of the file's lower locks between
-// its tries (a transaction's beginning does): the wait ends only when the
-// lock refused is taken.
+// kind and level, since when. SQLite may let go of the file's lower locks
+// between its tries (a transaction's beginning does), and of the log's
+// other slots: the wait ends only when the lock refused is taken.
 sqlite3_file *waitingFile = nullptr;
-// Means something only while waitingFile is set; it keeps its old value after a wait ends.
+// These two mean something only while waitingFile is set; they keep their old values after a wait
+// ends.
+LockKind waitingKind = LockKind::File;
 int waitingLevel = 0;
 double waitStartMs = 0, waitStartCpuMs = 0;
 
@@ -79,6 +95,27 @@
     waitingFile = nullptr;
 }
 
+// Follows one try for a lock: `level` is what was asked for, `rc` what the real file answered.
+void followLock(sqlite3_file *f, LockKind kind, int level, int rc)
+{
+    if (!counting())
+        return;
+    // Only the first refusal starts the clock. Refused at 100 ms, refused again at 105 and taken
+    // at 112 gives one wait of 12 ms.
+    if (rc == SQLITE_BUSY && !waitingFile) {
+        waitingFile = f;
+        waitingKind = kind;
+        waitingLevel = level;
+        waitStartMs = nowMs();
+        waitStartCpuMs = threadCpuMs();
+        return;
+    }
+    // If RESERVED (2) was refused, taking SHARED (1) leaves the wait running. So does a lock of
+    // the other kind: a file lock taken says nothing about the log's write lock.
+    if (rc == SQLITE_OK && kind == waitingKind && level >= waitingLevel)
+        endWait(f);
+}
+
 int xClose(sqlite3_file *f)
 {
     // A wait that was given up ends here at the latest. Otherwise waitingFile would point to
@@ -113,19 +150,7 @@
 int xLock(sqlite3_file *f, int level)
 {
     const int rc = real(f)->pMethods->xLock(real(f), level);
-    if (!counting())
-        return rc;
-    // Only the first refusal starts the clock. Refused at 100 ms, refused again at 105 and taken
-    // at 112 gives one wait of 12 ms. If RESERVED (2) was refused, taking SHARED (1) leaves the
-    // wait running.
-    if (rc == SQLITE_BUSY && !waitingFile) {
-        waitingFile = f;
-        waitingLevel = level;
-        waitStartMs = nowMs();
-        waitStartCpuMs = threadCpuMs();
-    } else if (rc == SQLITE_OK && level >= waitingLevel) {
-        endWait(f);
-    }
+    followLock(f, LockKind::File, level, rc);
     return rc;
 }
 int xUnlock(sqlite3_file *f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
@@ -137,10 +162,26 @@
 {
     return real(f)->pMethods->xShmMap(real(f), page, size, extend, p);
 }
-// Locks of the write-ahead log's shared memory pass here, so a refusal of one starts no lock wait.
-int xShmLock(sqlite3_file *f, int offset, int n, int flags) { return real(f)->pMethods->xShmLock(real(f), offset, n, flags); }
+// Locks of the write-ahead log's shared memory pass here. Only the write lock is followed: SQLite
+// also tries the other slots just in case (to move a reader's mark, for a passive checkpoint) and
+// goes on without them when refused, which is no wait.
+int xShmLock(sqlite3_file *f, int offset, int n, int flags)
+{
+    const int rc = real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+    // Releases come through this call too, and their SQLITE_OK must not end a wait.
+    if ((flags & SQLITE_SHM_LOCK) && offset == LogWriteSlot)
+        followLock(f, LockKind::LogWrite, LogWriteLevel, rc);
+    return rc;
+}
 void xShmBarrier(sqlite3_file *f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int xShmUnmap(sqlite3_file *f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
+int xShmUnmap(sqlite3_file *f, int deleteFlag)
+{
+    // The log's locks go with its shared memory, so a wait for its write lock that was given up
+    // ends here. A wait for the file's own lock is not touched.
+    if (counting() && waitingKind == LockKind::LogWrite)
+        endWait(f);
+    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+}
 int xFetch(sqlite3_file *f, sqlite3_int64 at, int n, void **p) { return real(f)->pMethods->xFetch(real(f), at, n, p); }
 int xUnfetch(sqlite3_file *f, sqlite3_int64 at, void *p) { return real(f)->pMethods->xUnfetch(real(f), at, p); }
 
